The lab takes levels only one at a time. To play a run of neighbouring levels, say 4 to 7, I have to type every index, and `4-7` is refused as a bad level.

A bare argument should also be able to name an inclusive range, so that `4-7` plays 4, 5, 6 and 7 in that order, mixed freely with single levels. A backwards range, or one of more than 1000 levels, should be refused with a one-line reason of its own. Single levels and their error text must stay as they are, and the help should explain ranges.

A bare argument that does not start with a dash is handled in the last branch of the loop. That branch declares an `int level`, passes the whole argument to `ReadNumber` with a lower bound of 1, and pushes the result onto `options.levels`. `ReadNumber` only succeeds when `std::from_chars` consumes the text up to its end. So the argument `4` gives one entry, while `4-7` stops at the dash, `at` is not `end`, and the parser returns the message that a level is a build index of 1 or more, not "4-7". Nothing is misparsed today; the notation simply does not exist.

The need follows from what the tool does. It plays levels by build index and prints a row per level, and somebody tuning a stretch of the game works on neighbouring indices. The present choice is between typing each index and leaving the levels out, which plays the whole build list. A range fills the gap between the two, and the usage text has to explain it, because `[LEVEL ...]` alone does not suggest it.

I considered a pair of options such as a first and a last level, but they could describe only one stretch per run, and I would have to define how they combine with bare levels. A range inside the bare argument composes naturally: `2 4-7 12` gives 2, 4, 5, 6, 7, 12 in `options.levels`, in the order typed. The dash is also free to use there. An argument that begins with a dash is caught by the branch before and reported as an unknown option, so only a dash after the first character reaches the level branch.

To read the two halves I need to parse part of a string. `ReadNumber` takes a `const char*` and finds the end with `std::strlen`, so handing it the first half would mean copying that half first. If it takes a `std::string_view` instead, the end comes from the view's size and both halves are plain `substr` calls. A C string still converts to a view implicitly, so the numeric options, which probably go through the same function, need no change. `<cstring>` then gives way to `<string_view>`, since `std::strlen` was the reason for it here.

The splitting goes into a helper, `ReadLevels`, which appends to the vector and returns an optional reason. The loop already ends each round with a check of `error`, so the level branch can assign to `error` and let that check return the text. When there is no dash, `find` gives `npos`, `substr(0, npos)` is the whole text, and `last` starts out equal to `first`. A single level is therefore a range of one, and both forms share the code that appends.

The wording for malformed input stays as it is. `12x`, `0` and an empty argument still get the build index message with the argument in quotes. The same message fits a range with a bad half: `3-` leaves an empty second half, which `from_chars` rejects, and `3--5` reads -5 as its second half, which is below 1. The whole argument is quoted rather than the half, because that is what the user typed and can find again on the command line.

A backwards range such as `7-4` needs a decision. Playing nothing would be the worst outcome: if it were the only argument, `options.levels` would stay empty, and the header defines an empty list as every level of the build list. Counting downwards would be possible, but a reversed pair is more likely a slip than a wish. I refuse it with its own reason, which says that a range runs from the lower level to the higher one.

Ranges also make a new kind of accident possible. The upper bound depends on the build list, which is not known while the arguments are being read, so `1-1000000000` would be well formed and would append a billion ints before anything could compare them with the list. I cap one range at 1000 levels and say so in both the usage and the error. `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. Both ends are at least 1 and `last` is not below `first` by then, so the subtraction cannot overflow. Levels within the cap but past the end of the list probably get the same treatment later as a single level that is too high, which is worth checking.

The append loop has one trap. The single level `2147483647` is accepted today, since it fits an int and is above 1. A loop that runs `level` up to and including `last` would increment past the largest int for that input, which is undefined behaviour. Counting an offset from 0 to `last - first` avoids it, because the offset never goes beyond 1000 and `first + offset` never exceeds `last`.

Tests should pin `4-7` to exactly 4, 5, 6, 7, a mix of ranges and single levels in typed order, and `5-5` as one level. On the refusing side, `7-4`, `1-1001`, `3-`, `0-3` and `3--5` should each yield a string, while `1-1000` should yield 1000 entries. The largest int as a single level deserves a case as well. Overlapping arguments such as `3 1-5` keep the repeated 3, just as `3 3` already gives two entries today, so I leave duplicates alone.

@@ -1,18 +1,20 @@
 /*
  * Reads the lab's arguments from left to right into a LabOptions, or stops at the first bad one
  * with a one-line reason. Options that take a value pull it from the next argument through two
- * small lambdas, and a bare argument is a level to play.
+ * small lambdas, and a bare argument is a level to play or a range of levels such as 4-7.
  */
 #include "app/tools/lab/LabOptions.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace rubble::lab {
 
 const char* const kLabUsage =
     "usage: rubble-lab [LEVEL ...] [--jobs N] [--check] [--pictures DIR] [--shots N] [--plays N] [--seed N]\n"
     "                  [--content DIR] [--scripts DIR]\n"
+    "LEVEL is a build index from 1 up, or a range with both ends included: 4-7 is 4, 5, 6 and 7.\n"
+    "A range names at most 1000 levels.\n"
     "Plays each level (default: every level of the build list) headless and prints a row per level:\n"
     "  aimed shots   a grid of about --shots (121) pulls of 60-400 px down, up to 200 px aside: the share\n"
     "                that score and that win\n"
@@ -30,10 +32,35 @@
 // an empty or overflowing text gives an error. A number below `least` has already been stored in
 // `value` when false comes back, so callers must drop it.
 template <class T>
-bool ReadNumber(const char* text, T& value, T least) {
-  const char* end = text + std::strlen(text);
-  auto [at, error] = std::from_chars(text, end, value);
+bool ReadNumber(std::string_view text, T& value, T least) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end && value >= least;
+}
+
+// The most levels that one range may name; kLabUsage states it too. It keeps a slip such as
+// "1-1000000000" from filling the memory before anyone can compare it with the build list.
+constexpr int kMostLevelsInRange = 1000;
+
+// Appends what a bare argument names to `levels`: "4" is one level, "4-7" is 4, 5, 6 and 7. Returns
+// the reason when the argument is bad, and `levels` is untouched then.
+std::optional<std::string> ReadLevels(std::string_view text, std::vector<int>& levels) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const auto dash = text.find('-');
+  // Without a dash the first half is the whole text, and the range is that one level.
+  int first = 0;
+  bool good = ReadNumber(text.substr(0, dash), first, 1);
+  int last = first;
+  if (good && dash != std::string_view::npos) good = ReadNumber(text.substr(dash + 1), last, 1);
+  // Only the lower bound can be checked here; the upper one depends on the build list.
+  if (!good) return "a level is a build index of 1 or more, not " + quoted;
+  if (last < first) return "a range of levels runs from the lower to the higher one, not " + quoted;
+  if (last - first >= kMostLevelsInRange) {
+    return "a range names at most " + std::to_string(kMostLevelsInRange) + " levels, not " + quoted;
+  }
+  // Counts the offset and not the level, which could not step past the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) levels.push_back(first + offset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +103,8 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
-      int level = 0;
-      // Only the lower bound can be checked here; the upper one depends on the build list.
-      if (!ReadNumber(arg.c_str(), level, 1)) return "a level is a build index of 1 or more, not \"" + arg + "\"";
-      options.levels.push_back(level);
+      // The dash of a range is never the first character, so "4-7" gets here and "-7" does not.
+      error = ReadLevels(arg, options.levels);
     }
     if (error) return *error;
   }
